make_table always marks about one record in twenty deleted and always starts its generator from the same seed. A benchmark therefore cannot show how reading speed changes with the share of deleted records, or whether a result holds for other values.

Please accept `--deleted N` (about one record in N marked deleted, 0 for none) and `--seed N` after PATH and the optional RECORDS. Without them the table must stay byte for byte what it is today. An unknown option, or one whose value is missing or not a whole number in range, should print the usage text and exit with 2.

The generated table has two properties that a benchmark would want to vary, and both are literals in main. The deletion mark comes from `r % 20 == 0`, and the generator starts from `seed = 12345`. The only thing a caller can choose besides the path is the number of records, read from `argv[2]`. To measure a table with no deleted records, or one where half of them are deleted, somebody has to change the source and rebuild.

The present argument handling also hides the gap. With `make_table t.dbf 1000 --deleted 2`, the count line reads 1000 from `argv[2]` and nothing looks at the rest, so the caller gets the usual one in twenty without a word. With `make_table t.dbf --seed 7`, `std::stoul` is handed `--seed` and throws `std::invalid_argument`, which main does not catch around that call. So the new options need real parsing, and an argument that is not understood has to be refused rather than skipped.

For the share of deleted records I first consider a percentage, because it reads naturally. It would have to be something like `r % 100 < 5` for the default, and that picks different records from `r % 20 == 0`: r = 40 is marked today but would not be, and r = 101 is not marked today but would be. Tables made before and after would then differ without any option given, and old timings would no longer compare. "One record in N" keeps the existing expression with the 20 replaced by a variable, so the default output cannot move.

Zero needs its own rule, since `r % 0` is undefined behaviour. Zero is also the obvious way to ask for a table without deleted records, so the condition becomes `options.deletedEvery != 0 && r % options.deletedEvery == 0`. At the other end, N = 1 marks every record, because any r modulo 1 is 0. Take r = 42 as an example: today 42 % 20 is 2 and the record starts with a blank, while under `--deleted 3` the remainder is 0 and it starts with `*`. For r = 40 it is the other way round: it is marked by default and unmarked under `--deleted 3`.

One side effect remains. The mark and the other fields are drawn from the same r, so for some N they are correlated. With `--deleted 6`, every deleted record takes the first entry of `names`, because that index is `r % 6`. Taking the mark from other bits of r would loosen this, but it would also change the default table, which matters more here. For timing how a reader skips deleted records, the correlation should do little harm.

The seed is simpler. The generator multiplies and adds modulo 2^64, so any 64-bit value is a valid start and needs no special case. The comment above that step says that the same count gives the same file because the seed is fixed. That stops being true, so it has to say that the same arguments give the same file. The comment at the top of the file describes the command line and the one-in-twenty share, so it has to follow as well.

I keep PATH and RECORDS positional and in their places, so existing command lines mean what they mean now. `argv[2]` is taken as RECORDS unless it starts with `--`, which `std::stoul` rejects today anyway, so no working call changes. RECORDS goes on through the same `std::stoul` expression, because tightening what it accepts is a separate decision. The first argument is still always the path, even if it looks like an option.

For the option values I prefer `std::from_chars` to `std::stoul`. `std::stoul` stops quietly at the first character it does not like, so `--deleted 2x` would become 2, and it accepts `-1` and wraps it to a huge number. `std::from_chars` into an unsigned type refuses a sign and reports a value that does not fit, and comparing its stop position with the end catches trailing text. It also works on the 32-bit and 64-bit targets alike, so one small template serves both options. It needs C++17, which `std::size` on the `Fields` array already requires.

Options are read in pairs of name and value. An option at the end without its value, an unknown name and a bad number all lead to the same usage text and return code 2 that a missing PATH gives. This happens at the top of main, before the record length is even added up, so a typing mistake stops the run at once. The visible change for callers is that surplus arguments, ignored until now, are refused. If an option is repeated, the last value wins.

A test should first pin the default: a small table made without options must equal, byte for byte, one made with `--deleted 20 --seed 12345`, and also one made by the present program. Then `--deleted 0` should give no record starting with `*`, and `--deleted 1` should give only such records. Two runs with the same other seed should agree with each other and differ from the default table. Finally, `--deleted`, `--deleted 2x`, `--seed -1` and an unknown option should each return 2.

@@ -1,11 +1,14 @@
-// Writes a benchmark table: `make_table PATH [RECORDS]` (default 1,000,000 records of 93 bytes)
-// with character, numeric, date, logical and memo fields and about one record in twenty
-// marked deleted.
+// Writes a benchmark table: `make_table PATH [RECORDS] [--deleted N] [--seed N]` (default
+// 1,000,000 records of 93 bytes) with character, numeric, date, logical and memo fields. About
+// one record in N is marked deleted, one in twenty by default and none for 0. Another seed gives
+// other values in the same fields.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,14 +39,58 @@
   record += right ? pad + v : v + pad;
 }
 
+// What the arguments after PATH choose. Timings are compared between runs, so a changed default
+// would make older ones useless.
+struct Options {
+  std::uint32_t count = 1000000;
+  // About one record in this many is marked deleted; 0 marks none.
+  std::uint32_t deletedEvery = 20;
+  std::uint64_t seed = 12345;
+};
+
+// Reads the whole of text as an unsigned decimal number. Returns false if anything else stands in
+// it or if the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Returns false for an unknown option and for one whose value is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 2;
+  if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) {
+    options.count = static_cast<std::uint32_t>(std::stoul(argv[i]));
+    ++i;
+  }
+  // Each option is a name followed by its value.
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--deleted") {
+      if (!ParseNumber(value, options.deletedEvery)) return false;
+    } else if (name == "--seed") {
+      if (!ParseNumber(value, options.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_table PATH [RECORDS]\n";
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: make_table PATH [RECORDS] [--deleted N] [--seed N]\n"
+                 "  --deleted N  mark about one record in N deleted, 0 for none (default 20)\n"
+                 "  --seed N     start the generator from N (default 12345)\n";
     return 2;
   }
-  const std::uint32_t count = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 1000000;
+  const std::uint32_t count = options.count;
   // Starts at 1 for the deletion mark that precedes the fields: 1 + 92 = 93.
   std::uint32_t recordLength = 1;
   for (const Field& f : Fields) recordLength += f.width;
@@ -79,16 +126,18 @@
   out << header;
   const char* names[] = {"ADAMS", "BAKER", "CLARKE-SMYTHE", "DUBOIS", "EVANS", "FISCHER"};
   const char* cities[] = {"LEEDS", "LYON", "MUNICH", "SEVILLE", "BOLOGNA", "PORTLAND"};
-  std::uint64_t seed = 12345;
+  std::uint64_t seed = options.seed;
   std::string record;
   char number[32];
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The generator wraps modulo 2^64 from a fixed seed, so the same count gives the same file.
+    // The generator wraps modulo 2^64 from a given seed, so the same count and options give the
+    // same file.
     // The low bits of such a generator repeat in short cycles, hence the shift down to the top 31.
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const auto r = static_cast<std::uint32_t>(seed >> 33);
+    const bool deleted = options.deletedEvery != 0 && r % options.deletedEvery == 0;
     record.clear();
-    record += r % 20 == 0 ? '*' : ' ';
+    record += deleted ? '*' : ' ';
     Put(record, std::string(names[r % 6]) + " " + std::to_string(i), 30, false);
     Put(record, cities[(r >> 3) % 6], 20, false);
     std::snprintf(number, sizeof number, "%.2f", (r % 10000000) / 100.0);
